When writing a canvas as a PNG fails, the one-line reason is not always right. If the stream already carries an error from before the call, the write correctly fails, but the reason can read "Success", because nothing in the write itself set an error code. An error code left over from encoding can likewise be reported as the file's own. The reason also passes through storage shared by all writes before it reaches the caller.

A failed write should give its reason straight to its caller, and a failure of the file should always read as a file error. Existing reasons should keep their wording.

The writing side has two layers that report failure in different ways. `EncodePng` puts its reason into the static buffer `PngReason` and returns false, and `WriteCanvasPng` then copies that buffer into the caller's `error`. Only the empty canvas goes to the caller directly. So a reason takes one of two routes, and file errors are translated into text in two places that do not follow the same rule.

The difference between those two places is the actual fault. `WriteToSink` stores `errno != 0 ? errno : EIO`, so a short `fwrite` always ends up as a real error code. The check after `EncodePng` has no such fallback: it formats `std::strerror(errno)` when either `fflush` fails or `ferror` is set. `ferror` only reads a flag on the stream and does not set `errno`, so on that path the number may have nothing to do with the file.

A concrete input shows it. Take a valid 2 by 2 canvas and a stream opened for writing only, on which someone has already tried to read a character, so that its error flag is set. `EncodePng` clears `errno`, the small picture goes through `fwrite` in full, and `fflush` returns 0. Then `ferror` is nonzero, `errno` is normally still 0, and the caller gets false together with `strerror(0)`, which is "Success" on Linux. With the new code the same call still returns false, but the zero `errno` becomes `EIO`, and the reason is "Input/output error".

The second weakness is where `errno` gets cleared. At present that happens once, before the encoder runs, and the encoder allocates its buffers before it hands over the picture. The C library allows a successful call to change `errno`, so a value left by an allocation could be taken for the result of a later `fwrite` or `fflush` that sets none itself. I want `errno` cleared immediately before each call on the file whose result I am going to explain. That means once in `WriteToSink` and once before `fflush`.

For the reporting, I let `TPngSink` carry the caller's buffer and its size next to the file, plus a `Failed` flag in place of the stored error number. A small helper, `FailWrite`, formats the reason into that buffer and returns false, so each failing branch in `EncodePng` and `WriteCanvasPng` becomes a single return statement. `FailWriteErrno` does the same for a failed file call and holds the `EIO` fallback in one place. `PngReason` then has no purpose left and goes away.

The smallest fix would be to repeat the `EIO` fallback in `WriteCanvasPng` and leave everything else alone. That would cure the "Success" text, but it would leave the same rule written out twice, and the second copy is exactly what is missing today. It would also keep the static buffer, which two simultaneous writes would overwrite for each other even though each caller supplies a buffer of its own. The runner probably writes one picture at a time, so I do not regard that as a live fault, only as shared state with nothing to justify it. `strerror` has its own rules about threads, so I make no promise of full thread safety.

I also considered checking `ferror` before encoding, which would save the work on a stream that has already failed. That would change what reaches the file, because today the picture is still written before the write is declared failed. The return value is the same either way, and nothing here calls for that change, so the check stays after the flush.

The order of reasons needs some care. In the present code a file error overwrites "out of memory" if both occur, because its `snprintf` comes second. In the new code the first reason wins, through the `Failed` flag. Until `EncodePng` returns, the file is only touched from the callback, which the encoder calls during its run, so a file error there is always recorded before `EncodePng` looks at the encoder's result. The outcome is therefore the same: the file's reason takes precedence. Turning the error into text at the moment of failure also means that the later `std::free(rgb)` cannot affect it.

The ordinary cases keep their results. On a full disk, a small picture may fit into the stream's buffer, so `fwrite` reports success and `fflush` fails with `ENOSPC`. Both versions give that error's text, "No space left on device" on Linux. An empty canvas, a canvas too large for stb's `int` counts and a failed `malloc` keep their exact wording. `snprintf` still respects `errorSize`, and the caller's buffer is now the only limit on the length, where the 256 bytes of `PngReason` used to be a second one. On success `error` is still left untouched.

The signature of `WriteCanvasPng` stays as it is, so the runner, which passes its own `reason` buffer and its size, needs no change. Its header promises false and a one-line reason on failure, and that promise holds better than before.

A test should pin down the stream that is in error beforehand: set the flag, write a valid canvas, and expect false with the text of `strerror(EIO)`. The existing tests already expect a write to a stream they call `full` to fail, and comparing its reason with `strerror(ENOSPC)` would be a good companion where the platform offers such a device. It is also worth making two failing writes in a row with different causes and different buffers, then checking that the first buffer still holds its own reason.

@@ -24,34 +24,44 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
-// The reason the encoder or the file gave for giving up, kept until the write reports it.
-static char PngReason[256];
-
-// Where stb's encoder hands the finished picture: the file, and the first write error met.
+// Where stb's encoder hands the finished picture: the file, and the caller's buffer that takes the reason
+// when the write fails.
 struct TPngSink {
     FILE* File;
-    int Error;
+    char* Error;
+    size_t ErrorSize;
+    bool Failed;
 };
+
+// Marks the write as failed and returns false. The first reason given is the one the caller gets.
+static bool FailWrite(TPngSink* sink, const char* reason) {
+    if (!sink->Failed) std::snprintf(sink->Error, sink->ErrorSize, "%s", reason);
+    sink->Failed = true;
+    return false;
+}
+
+// The same for a failed call on the file, before which errno was cleared. A stream in error that left no
+// errno counts as an input/output error.
+static bool FailWriteErrno(TPngSink* sink) {
+    return FailWrite(sink, std::strerror(errno != 0 ? errno : EIO));
+}
 
 static void WriteToSink(void* context, void* data, int size) {
     TPngSink* sink = (TPngSink*)context;
-    if (sink->Error == 0 && std::fwrite(data, 1, (size_t)size, sink->File) != (size_t)size)
-        sink->Error = errno != 0 ? errno : EIO;
+    if (sink->Failed) return;
+    // The encoder's allocations may have left an errno that is not the file's.
+    errno = 0;
+    if (std::fwrite(data, 1, (size_t)size, sink->File) != (size_t)size) FailWriteErrno(sink);
 }
 
-// Encodes the canvas into file; false with PngReason set when stb or the file gave up.
-static bool EncodePng(FILE* file, const TCanvas* canvas) {
+// Encodes the canvas into the sink's file; false with the caller's reason set when stb or the file gave up.
+static bool EncodePng(TPngSink* sink, const TCanvas* canvas) {
     // stb counts the bytes of a picture and its filtered rows in an int.
     const size_t rowBytes = (size_t)canvas->Width * 3;
-    if ((rowBytes + 1) * (size_t)canvas->Height > (size_t)INT_MAX) {
-        std::snprintf(PngReason, sizeof PngReason, "the canvas is too large for a PNG file");
-        return false;
-    }
+    if ((rowBytes + 1) * (size_t)canvas->Height > (size_t)INT_MAX)
+        return FailWrite(sink, "the canvas is too large for a PNG file");
     uint8_t* rgb = (uint8_t*)std::malloc(rowBytes * (size_t)canvas->Height);
-    if (rgb == nullptr) {
-        std::snprintf(PngReason, sizeof PngReason, "out of memory");
-        return false;
-    }
+    if (rgb == nullptr) return FailWrite(sink, "out of memory");
     const size_t count = (size_t)canvas->Width * (size_t)canvas->Height;
     for (size_t i = 0; i < count; i++) {
         const uint32_t pixel = canvas->Pixels[i];
@@ -59,29 +69,23 @@
         rgb[3 * i + 1] = (uint8_t)(pixel >> 8);
         rgb[3 * i + 2] = (uint8_t)pixel;
     }
-    TPngSink sink{file, 0};
-    errno = 0;
-    // The encoder fails only when its buffers cannot be had.
+    // The encoder fails only when its buffers cannot be had; WriteToSink itself reports a failing file.
     const bool encoded =
-        stbi_write_png_to_func(WriteToSink, &sink, canvas->Width, canvas->Height, 3, rgb, (int)rowBytes) != 0;
+        stbi_write_png_to_func(WriteToSink, sink, canvas->Width, canvas->Height, 3, rgb, (int)rowBytes) != 0;
     std::free(rgb);
-    if (!encoded) std::snprintf(PngReason, sizeof PngReason, "out of memory");
-    if (sink.Error != 0) std::snprintf(PngReason, sizeof PngReason, "%s", std::strerror(sink.Error));
-    return encoded && sink.Error == 0;
+    if (!encoded) return FailWrite(sink, "out of memory");
+    return !sink->Failed;
 }
 
 bool WriteCanvasPng(const TCanvas* canvas, FILE* file, char* error, size_t errorSize) {
-    if (canvas == nullptr || canvas->Pixels == nullptr || canvas->Width <= 0 || canvas->Height <= 0) {
-        std::snprintf(error, errorSize, "the canvas is empty");
-        return false;
-    }
-    bool written = EncodePng(file, canvas);
-    if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
-        std::snprintf(PngReason, sizeof PngReason, "%s", std::strerror(errno));
-        written = false;
-    }
-    if (!written) std::snprintf(error, errorSize, "%s", PngReason);
-    return written;
+    TPngSink sink{file, error, errorSize, false};
+    if (canvas == nullptr || canvas->Pixels == nullptr || canvas->Width <= 0 || canvas->Height <= 0)
+        return FailWrite(&sink, "the canvas is empty");
+    if (!EncodePng(&sink, canvas)) return false;
+    // A stream that was in error before this call fails the write too, though the flush may succeed.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) return FailWriteErrno(&sink);
+    return true;
 }
 
 bool ReadPngPixels(const uint8_t* data, size_t size, int32_t maxSide, std::vector<uint32_t>* pixels,
